The tests for handing a mail to the suite's mail service leave much of that hand-over unchecked. No direct test gives the message an account file, lets the service refuse it first and take it later, or follows fields such as attachments, images and the extra log file name. A dropped field or a retry that stops early could pass unnoticed. Please cover the direct hand-over: the message fields arriving as given, an unfinished HTML body being wrapped, and each attempt carrying a newly requested account file, up to success or the last allowed attempt. The forwarding test with refused mails should also pin the exact number of attempts.

The direct test of `SendMail` builds one message with a subject, a finished HTML body and a recipient, and later turns it into a plain text message with its own `InfoPart`. That settles that a finished body is not touched and that the info text is kept. It says nothing about the other members of `TSendMailStruct`, and it never sets `AccountProvider`.

The name of that test, `sendMailWrapsAndFillsIn`, promises wrapping, but the body it starts from already begins with `<html>`. The second body is plain text with `PlainOnly` set, so it is not wrapped either. A direct check of wrapping therefore needs a third kind of body: HTML markup that has no `<html>` of its own.

The fields matter because `SendMail` has to copy them one by one into a message whose names differ from the struct's. `Recipient` becomes `email`, `ExtraLogFileName` becomes `extralogfileName`, and `InfoPart` becomes `infopart`. A copy of that kind is easy to get wrong: one forgotten assignment or two swapped texts compile without complaint. A test that gives every text a distinct value catches both mistakes.

The retry is the second gap. The test with refused mails runs the whole forwarding job against a service that never accepts, so it only shows the losing end. A mail that is refused at first and then taken is the reason for retrying at all. Here the loop has to stop at the right attempt, report success and deliver the mail once.

The same test also has a soft spot in how it counts. It puts the `accounts` value of each request with `Action` 3 into a `QSet` and compares the size of the set with 5. Suppose six requests arrive with the paths A, B, C, D, E and E. The set then holds five entries and the comparison passes, although one attempt too many was made and a path was used twice.

I want that collection to be a list in order of arrival, so I move it into a member function, `sentAccountPaths`, which returns the `accounts` field of every mail request, refused ones included. With the six requests above, the list has size 6, and the existing comparison of `paths.size()` with 5 now fails. A separate set built from the list keeps the demand for five distinct paths, so nothing that was checked before is lost.

For the changing answer of the service I considered a timer or a second thread that switches the simulator while `SendMail` runs. Both would depend on the 20 ms pauses and could switch between the wrong attempts. The provider is the better hook, because it is asked once per attempt, before the message for that attempt goes out. It can count its own calls and tell the simulator to accept at exactly the right moment.

Each row therefore starts with `accept` set to false, and the provider sets it to true when the number of paths already given out equals `refusals`. With `refusals` 2, the first two calls find 0 and 1 paths and leave the service refusing. The third call finds 2 paths and switches it. `SendMail` must then return true after three attempts, with three paths recorded.

Both ends of the range deserve a row. With `refusals` 0 the switch happens in the very first call, so one attempt is enough. With 4 the mail is taken on the fifth and last attempt, which would expose a loop that gives up one step early. With 5 the provider is never asked a sixth time, the service never accepts, and `SendMail` must return false after five attempts.

The provider makes a control request from inside `SendMail`. The simulator is a separate process and the test calls `SendMail` on the main thread, where the control interface has to be used anyway, so the nested request should not block anything. If that request failed, the service would keep refusing and the comparison with `taken` would show it, so the provider needs no check of its own.

An invented path would be shorter to write, but the simulator probably opens the account file of a mail that it accepts. I let a `TAccounts` object load the client's list and write real files for the identifier `{C3D4}-buero`, as the forwarding job does. For a taken mail the test can then check that the `accounts` field is the last path given out and that the requested account stands first in the file.

Comparing `sentAccountPaths()` with the provider's own list is the central check. It fails when an attempt reuses an older path, when the provider is asked without a request following, and when a request goes out without asking. The number of received mails completes the picture: one when the mail is taken, none when it is refused every time.

In the field test I check only the start of the wrapped body, up to and including the given text. The opening `<html><font size="3" color="#000000"  face="Verdana">` is what the mail service already gets for a forwarded call. The closing part is not something I want to fix from an assumption. The subject contains quotes and an ampersand, and the attachment name has umlauts, so a text that is escaped or badly encoded on the way does not compare equal.

Three tests now need a small valid message, so `finishedMail` supplies the subject, body and recipient that the existing test sets by hand, and that test begins from it with the same values. Only the test program is affected. The retry rows add a few 20 ms pauses between attempts, and as the service answers each request, they should not run into the 400 ms reply wait.

@@ -41,6 +41,16 @@
 {
     return time + u" <br><b><font size=\"6\" color=\"#0404B4\"  face=\"Verdana\"><A href=\"tel:"_s +
            tel + u"\">"_s + caller + u"</A> an 4711 </Font></b><br>"_s + name;
+}
+
+// A finished HTML mail without accounts. Each test changes the fields it is about.
+TSendMailStruct finishedMail()
+{
+    TSendMailStruct mail;
+    mail.Subject = u"Test"_s;
+    mail.Body = u"<html><b>schon fertig</b></html>"_s;
+    mail.Recipient = u"a@b.de"_s;
+    return mail;
 }
 
 } // namespace
@@ -61,6 +71,9 @@
     void forwarding();
     void refusedMailGetsAFreshAccountFileEachAttempt();
     void sendMailWrapsAndFillsIn();
+    void sendMailCarriesTheFields();
+    void sendMailAsksForAccountsEachAttempt_data();
+    void sendMailAsksForAccountsEachAttempt();
     void unreachableMailServiceEndsQuietly_data();
     void unreachableMailServiceEndsQuietly();
     void accountListForTheDialog();
@@ -71,6 +84,9 @@
     // Counts the requests of any kind that reached the simulator's mail service, including refused
     // ones.
     int mailRequests();
+    // The accounts field of every request that hands over a mail (Action 3), in order of arrival,
+    // including refused ones.
+    QStringList sentAccountPaths();
     void writeSettings(const QString &accountName, const QString &email);
 
     SettingsSandbox m_sandbox;
@@ -120,6 +136,17 @@
     for (const QJsonValue entry : m_sim.state().value(u"requests").toArray())
         count += entry[u"service"].toString() == u"mail" ? 1 : 0;
     return count;
+}
+
+QStringList TestEmailApi::sentAccountPaths()
+{
+    QStringList paths;
+    const QList<QJsonObject> requests = m_sim.requestsTo(u"mail"_s);
+    for (const QJsonObject &fields : requests) {
+        if (fields.value(u"Action").toInt() == 3)
+            paths.append(fields.value(u"accounts").toString());
+    }
+    return paths;
 }
 
 void TestEmailApi::writeSettings(const QString &accountName, const QString &email)
@@ -314,21 +341,15 @@
     QVERIFY(!job.Sent);
     // A refused mail counts as a failure, unlike forwarding that is simply not set up.
     QVERIFY(!job.Outcome.OK);
-    QSet<QString> paths;
-    for (const QJsonValue entry : m_sim.state().value(u"requests").toArray()) {
-        if (entry[u"fields"][u"Action"].toInt() == 3)
-            paths.insert(entry[u"fields"][u"accounts"].toString());
-    }
+    const QStringList paths = sentAccountPaths();
+    QCOMPARE(QSet<QString>(paths.cbegin(), paths.cend()).size(), 5);
     QCOMPARE(paths.size(), 5);
     QVERIFY(!paths.contains(QString()));
 }
 
 void TestEmailApi::sendMailWrapsAndFillsIn()
 {
-    TSendMailStruct mail;
-    mail.Subject = u"Test"_s;
-    mail.Body = u"<html><b>schon fertig</b></html>"_s;
-    mail.Recipient = u"a@b.de"_s;
+    TSendMailStruct mail = finishedMail();
     // An empty second argument sends without any accounts. A body that already starts with <html>
     // goes out unchanged, and an empty InfoPart is filled with "Gesendet per IPC". A plain-only
     // body and a custom InfoPart are kept as given.
@@ -346,6 +367,78 @@
     QCOMPARE(mails.at(1)[u"fields"][u"infopart"].toString(), u"eigene Info"_s);
 }
 
+void TestEmailApi::sendMailCarriesTheFields()
+{
+    // A body without <html> is wrapped; the other fields arrive as given. Every text is
+    // different, so that swapped fields are noticed.
+    TSendMailStruct mail = finishedMail();
+    mail.Subject = u"Rückruf \"dringend\" & bald"_s;
+    mail.Body = u"<b>Bitte</b> zurückrufen"_s;
+    mail.Plain = u"Bitte zurückrufen"_s;
+    mail.Images = u"logo.png"_s;
+    mail.List = u"Verteiler"_s;
+    mail.Attachments = u"Anhang äöü.pdf"_s;
+    mail.ExtraLogFileName = u"versand.log"_s;
+    mail.MessagePriority = 1;
+    QVERIFY(SendMail(mail, QString()));
+    const QJsonArray mails = received();
+    QCOMPARE(mails.size(), 1);
+    const QJsonObject fields = mails.first()[u"fields"].toObject();
+    QVERIFY(fields.value(u"body").toString().startsWith(
+        u"<html><font size=\"3\" color=\"#000000\"  face=\"Verdana\">"_s + mail.Body));
+    QCOMPARE(fields.value(u"subject").toString(), mail.Subject);
+    QCOMPARE(fields.value(u"email").toString(), mail.Recipient);
+    QCOMPARE(fields.value(u"plain").toString(), mail.Plain);
+    QCOMPARE(fields.value(u"images").toString(), mail.Images);
+    QCOMPARE(fields.value(u"list").toString(), mail.List);
+    QCOMPARE(fields.value(u"attachments").toString(), mail.Attachments);
+    QCOMPARE(fields.value(u"extralogfileName").toString(), mail.ExtraLogFileName);
+    QCOMPARE(fields.value(u"MessagePriority").toInt(), 1);
+}
+
+void TestEmailApi::sendMailAsksForAccountsEachAttempt_data()
+{
+    QTest::addColumn<int>("refusals");
+    QTest::addColumn<int>("attempts");
+    QTest::addColumn<bool>("taken");
+
+    // A mail gets at most five attempts, so five refusals use them up.
+    QTest::newRow("taken at once") << 0 << 1 << true;
+    QTest::newRow("taken after two refusals") << 2 << 3 << true;
+    QTest::newRow("taken at the last attempt") << 4 << 5 << true;
+    QTest::newRow("refused every time") << 5 << 5 << false;
+}
+
+void TestEmailApi::sendMailAsksForAccountsEachAttempt()
+{
+    QFETCH(int, refusals);
+    QFETCH(int, attempts);
+    QFETCH(bool, taken);
+    TAccounts accounts;
+    QVERIFY(accounts.Load(m_mandant));
+    QVERIFY(m_sim.post(u"/mail"_s, {{u"accept"_s, false}}));
+    QStringList paths;
+    TSendMailStruct mail = finishedMail();
+    // The provider runs before each attempt, so it can end the refusals at an exact attempt.
+    mail.AccountProvider = [&] {
+        if (paths.size() == refusals)
+            m_sim.post(u"/mail"_s, {{u"accept"_s, true}});
+        paths.append(accounts.AccountFile(u"{C3D4}-buero"_s));
+        return paths.last();
+    };
+    QCOMPARE(SendMail(mail, QString()), taken);
+    QCOMPARE(paths.size(), attempts);
+    QVERIFY(!paths.contains(QString()));
+    QCOMPARE(sentAccountPaths(), paths);
+    const QJsonArray mails = received();
+    QCOMPARE(mails.size(), taken ? 1 : 0);
+    if (taken) {
+        QCOMPARE(mails.first()[u"fields"][u"accounts"].toString(), paths.last());
+        const QJsonArray listed = mails.first()[u"account_file"][u"accounts"].toArray();
+        QCOMPARE(listed.first()[u"identifier"].toString(), u"{C3D4}-buero"_s);
+    }
+}
+
 void TestEmailApi::unreachableMailServiceEndsQuietly_data()
 {
     QTest::addColumn<QString>("mode");
